The row tests miss faults they ought to catch. Rows are labelled and read back at column 1 by character alone, so a row insert or delete that leaves column 80 or the attributes behind still passes. The move cases lack an insert inside the window and a delete on its last row. The window clear starts with the cursor already at its top left, and the resize test never shows that labelled rows survive or that a row coming back into view is blanked in light grey on black. Please make the tests cover these cases.

The helpers decide what these tests are able to see. LabelRows writes one letter per row at column 1 with attribute 0x1E, and RowLabels reads back only the character at column 1. The other 79 cells of a row, and the attribute byte in front of which each label sits, play no part in the string that the tests compare. A comparison of two label strings therefore says which rows have moved, but not whether they moved whole.

That matters for the insert and delete operations, because a row is 160 bytes of character and attribute pairs. Suppose an insert copied columns 1 to 79 only. With rows A to J, a window of rows 2 to 9 and the cursor on screen row 4, column 1 would read "ABC.DEFGHJ", which is correct. At column 80, however, row 5 would still hold E instead of D. The present comparison accepts this, since it never looks at column 80.

The same holds for a copy that carries characters and forgets attributes. Under the present lines the only attribute read in the move test is the one at column 40 of the blanked row, where 0x17 is expected. A row that arrived with the right letter in the wrong colour would go unnoticed, although every label starts out in 0x1E.

I want LabelRows to put the same letter at column 1 and at column ScreenColumns, in a named LabelAttr so that the value has one home. RowLabels then takes the column to read. On top of these two I add ExpectRowLabels, which takes the expected string and the attribute that blanks should have. For both columns it compares the characters, then checks each row's attribute: LabelAttr for a letter, the given attribute for a '.'.

One alternative is to fill whole rows with the letter and compare complete RowText strings. I decided against it because the move test relies on column 40 being untouched by the labels: that is what makes 0x17 there proof that the row was blanked. Two labelled ends keep that argument intact, and they still catch a move that stops short of the right edge. The comment beside that check names only column 1 as coloured, so it has to mention column 80 as well.

A single helper is also better than repeating four comparisons in each test. The expected strings in the case table keep their form, and failures stay readable: the trace gives the column and the message gives the row. Because the helper takes the number of rows from the string's length, the caller cannot ask for a row count that disagrees with its expectation.

The case table needs two more entries. An insert on window row 3 of window 2 to 9 starts at screen row 4, so D to H move down one row, I falls off the window's end and J stays: "ABC.DEFGHJ", with a recorded scroll of 4 to 9 downwards. A delete on window row 8 hits screen row 9, which has nothing below it inside the window, so only that row goes blank: "ABCDEFGH.J", with a recorded scroll of 9 to 9 upwards. The second one guards against pulling J up from outside the window.

The window clear has a different weakness. The test calls SetConsoleWindow(2, 24) directly before ConsoleClearWindow, and SetConsoleWindow itself puts the cursor at the window's top left. The later expectation that Console.CursorRow is 2 is thus already true before the clear runs. With ConsoleGotoXY(30, 7) in between, the cursor stands at column 30 of screen row 8, so finding it at column 1 of row 2 afterwards can only be the work of the clear.

That test also gains from the shared helper. Rows 1 and 25 must keep A and Y in 0x1E at both ends, and rows 2 to 24 must be blank in 0x20 at both ends. The two individual attribute checks stay where they are; they overlap with the helper now, but they are cheap and I have no reason to remove them.

For the resize, the check on RowText(26) is weak, since that row is probably blank from the fixture's clearing before ResizeConsole is ever called. Nothing in the lines around it shows that the visible rows survive either. After growing to 30 rows I expect the letters A to Y followed by five blanks, with the blanks in 0x07. This relies on the 25 rows that the test labels at its start.

The stronger resize check comes later, after the screen has shrunk to 24 rows and grows to 40. Row 25 carried a Y when it went out of view, so it has real content that must not come back. The header promises that rows coming into view are blank in light grey on black, so rows 25 to 40 must read as blanks in 0x07 while A to X remain. I set Console.TextAttr to 0x17 just before, because otherwise the console's default attribute, also 0x07, would hide a resize that blanked in TextAttr by mistake. If row 25 were left alone, the present lines would pass, whereas the new ones would find Y where a '.' belongs.

I leave out behaviour that the declarations do not settle, such as where the cursor stands after a row insert or delete. Every new expectation follows from what the console functions are documented to do or from cases already in the table, so the tests should hold for the program as it is. I still have to run them to confirm that, above all for the resize, whose implementation I am inferring from its documented contract.

@@ -17,22 +17,42 @@
 namespace quire {
 namespace {
 
-// Row r starts with the letter 'A' + r - 1, so moved rows can be told apart.
+// The attribute of the labels LabelRows writes.
+constexpr uint8_t LabelAttr = 0x1E;
+
+// Row r starts and ends with the letter 'A' + r - 1, so moved rows can be told apart and a move
+// that leaves the right end of a row behind shows.
 void LabelRows(int rows) {
   for (int row = 1; row <= rows; ++row) {
-    ScreenMemory[CellOffset(1, row)] = static_cast<uint8_t>('A' + row - 1);
-    ScreenMemory[CellOffset(1, row) + 1] = 0x1E;
-  }
-}
-
-// The first character of each of rows 1 .. rows, '.' for a blank.
-std::string RowLabels(int rows) {
+    for (int column : {1, ScreenColumns}) {
+      ScreenMemory[CellOffset(column, row)] = static_cast<uint8_t>('A' + row - 1);
+      ScreenMemory[CellOffset(column, row) + 1] = LabelAttr;
+    }
+  }
+}
+
+// The character at `column` of each of rows 1 .. rows, '.' for a blank.
+std::string RowLabels(int rows, int column) {
   std::string labels;
   for (int row = 1; row <= rows; ++row) {
-    uint8_t c = CharCodeAt(1, row);
+    uint8_t c = CharCodeAt(column, row);
     labels.push_back(c == ' ' ? '.' : static_cast<char>(c));
   }
   return labels;
+}
+
+// Checks both ends of the rows from 1 on against `expected`, one character per row as RowLabels
+// gives them: a letter has to be in LabelAttr, a blank in `blankAttr`.
+void ExpectRowLabels(const std::string& expected, uint8_t blankAttr) {
+  const int rows = static_cast<int>(expected.size());
+  for (int column : {1, ScreenColumns}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_EQ(expected, RowLabels(rows, column));
+    for (int row = 1; row <= rows; ++row) {
+      const bool blank = expected[static_cast<std::size_t>(row - 1)] == '.';
+      EXPECT_EQ(blank ? blankAttr : LabelAttr, AttrAt(column, row)) << "row " << row;
+    }
+  }
 }
 
 class ScreenMemoryTest : public testing::Test {
@@ -66,7 +86,7 @@
   uint8_t WindowBottom;
   uint8_t CursorRow;  // Relative to the window.
   bool Delete;
-  const char* Expected;  // First characters of rows 1-10.
+  const char* Expected;  // Labels of rows 1-10, the same at both ends.
   RowScroll Recorded;
 };
 
@@ -92,6 +112,20 @@
      true,
      "ABCEFGHI.J",
      {.Top = 4, .Bottom = 9, .Up = true}},
+    {"InsertInsideWindowMovesOnlyRowsBelow",
+     2,
+     9,
+     3,
+     false,
+     "ABC.DEFGHJ",
+     {.Top = 4, .Bottom = 9, .Up = false}},
+    {"DeleteOnLastRowOnlyBlanksIt",
+     2,
+     9,
+     8,
+     true,
+     "ABCDEFGH.J",
+     {.Top = 9, .Bottom = 9, .Up = true}},
     {"InsertOnLastRowOnlyBlanksIt",
      2,
      9,
@@ -117,10 +151,10 @@
     } else {
       ConsoleInsertRow();
     }
-    EXPECT_EQ(c.Expected, RowLabels(10));
+    ExpectRowLabels(c.Expected, 0x17);
     int blankRow = static_cast<int>(std::string(c.Expected).find('.')) + 1;
-    // LabelRows coloured only column 1, so 0x17 at column 40 can come only from the row being
-    // blanked.
+    // LabelRows coloured only columns 1 and 80, so 0x17 at column 40 can come only from the row
+    // being blanked.
     EXPECT_EQ(0x17, AttrAt(40, blankRow));
     ASSERT_EQ(1u, ScrollsSinceLastPresent.Count);
     const RowScroll& scroll = ScrollsSinceLastPresent.Scrolls[0];
@@ -225,10 +259,14 @@
   LabelRows(25);
   Console.TextAttr = 0x20;
   SetConsoleWindow(2, 24);
+  // Setting the window put the cursor at its top left; away from there, only the clear can bring
+  // it back.
+  ConsoleGotoXY(30, 7);
   ConsoleClearWindow();
-  EXPECT_EQ("A" + std::string(23, '.') + "Y", RowLabels(25));
+  ExpectRowLabels("A" + std::string(23, '.') + "Y", 0x20);
   EXPECT_EQ(0x20, AttrAt(80, 24));
   EXPECT_EQ(0x1E, AttrAt(1, 25));
+  EXPECT_EQ(1, Console.CursorColumn);
   EXPECT_EQ(2, Console.CursorRow);
 }
 
@@ -242,6 +280,7 @@
   EXPECT_EQ(30, Console.WindowBottom);
   EXPECT_EQ(25, Console.CursorRow);
   EXPECT_EQ(std::string(80, ' '), RowText(26));
+  ExpectRowLabels("ABCDEFGHIJKLMNOPQRSTUVWXY" + std::string(5, '.'), 0x07);
   EXPECT_TRUE(ScrollsSinceLastPresent.Overflowed);
 
   ResizeConsole(24);
@@ -250,9 +289,13 @@
 
   // A narrowed window inside the new rows is the owner's and stays.
   SetConsoleWindow(2, 10);
+  Console.TextAttr = 0x17;
   ResizeConsole(40);
   EXPECT_EQ(2, Console.WindowTop);
   EXPECT_EQ(10, Console.WindowBottom);
+  // Row 25 was labelled Y when the shrink to 24 rows took it out of view. It comes back blank, in
+  // light grey on black and not in TextAttr.
+  ExpectRowLabels("ABCDEFGHIJKLMNOPQRSTUVWX" + std::string(16, '.'), 0x07);
   ResizeConsole(200);
   EXPECT_EQ(MaxScreenRows, Console.Rows);
 }
